AppendUtf8From has no check in the checker's text tests, and CutLength has one, for GBK alone. If either function took the wrong branch for UTF-8 or GB18030, these tests would still pass, although names would come out garbled or cut inside a character. We want tests showing that the same bytes are decoded differently under the three input encodings, and that cutting follows the chosen encoding.

CutLength and AppendUtf8From both take an InputEncoding and hand the text to the function for that encoding. The present test makes one call through CutLength, with InputEncoding::Gbk, and expects 5 for the text with a four-byte code after "ab". The expectations around that call go straight to Gb18030CutLength, so they say nothing about which function CutLength picks for InputEncoding::Gb18030 or InputEncoding::Utf8. AppendUtf8From is in the same position, because no test calls it. A wrong or missing case for UTF-8 or GB18030 in either switch would therefore go unnoticed here.

The useful test input is one where the encodings disagree. Plain ASCII, or a text checked only in its own encoding, could pass through the wrong branch with the right answer. I therefore take three byte strings and read each of them in all three encodings: "中" in UTF-8, "中" in GBK, and a GB18030 four-byte code followed by a GBK pair. GBK and GB18030 agree on the first two strings, so the third is what separates them. UTF-8 differs from both on every string.

For example, the bytes 95 34 B2 35 D6 A3 are "𠮷郑" and valid in GB18030. In GBK, 95 and B2 are lead bytes followed by a digit that cannot be a trail byte. Each becomes U+FFFD, the digits stay, and the result ends in "郑" with a return value of false. In UTF-8, 95 and B2 are stray bytes, but D6 A3 is a well-formed sequence for U+05A3, so only the last character differs from the GBK result. For cutting, the present line gives 5 for `text` at limit 5 under GBK, and the new line for GB18030 expects 2, because the four-byte code starts at offset 2 and ends at 6. UTF-8 would also give 5 there, so that text cannot separate UTF-8 from GBK. "ab中x" at limit 4 does: UTF-8 must go back to 2, while GBK and GB18030 see E4 B8 as a pair and cut at 4.

I could instead repeat the long tables for the direct functions through AppendUtf8From. That would test the decoders again without making the dispatch any clearer, and nine rows are enough to pin it down. The expected character for E4 B8 comes from the test helper Utf8, which uses the platform's converter, so that expectation does not depend on the program's own table. Each row also starts with "kept" in the output string, because AppendUtf8From is declared to append and a branch that assigned instead would be wrong.

Both the returned flag and the output matter, since the flag tells whether every byte belonged to a character. The failure message includes the numeric value of the encoding as well as the bytes, because the same bytes appear in three rows. The existing GBK expectation for CutLength stays as it is. The program itself needs no change, as every expected value follows from the documented behaviour of the three encodings.

@@ -232,6 +232,37 @@
   EXPECT_FALSE(AppendUtf8FromGbk("\x95\x34\xB2\x35\xA2\xE3", out));
 }
 
+// The encoding chosen decides how bytes read: a text of each encoding, read
+// in all three.
+TEST(InputEncodings, ReadTheSameBytesEachInItsOwnWay) {
+  struct Case {
+    std::string bytes;
+    InputEncoding encoding;
+    std::string shown;
+    bool valid;
+  };
+  const std::string r(kReplacementCharacter);
+  const std::string fourBytes = "\x95\x34\xB2\x35\xD6\xA3";  // 𠮷郑
+  const Case cases[] = {
+      {"中", InputEncoding::Utf8, "中", true},
+      {"中", InputEncoding::Gbk, Utf8("\xE4\xB8") + r, false},  // a pair, and a lead byte ending the text
+      {"中", InputEncoding::Gb18030, Utf8("\xE4\xB8") + r, false},
+      {Gbk("中"), InputEncoding::Utf8, r + r, false},
+      {Gbk("中"), InputEncoding::Gbk, "中", true},
+      {Gbk("中"), InputEncoding::Gb18030, "中", true},
+      {fourBytes, InputEncoding::Utf8, r + "4" + r + "5\u05A3", false},  // D6 A3 is well-formed UTF-8
+      {fourBytes, InputEncoding::Gbk, r + "4" + r + "5郑", false},
+      {fourBytes, InputEncoding::Gb18030, "𠮷郑", true},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    EXPECT_EQ(AppendUtf8From(c.encoding, c.bytes, out), c.valid)
+        << testing::PrintToString(c.bytes) << " in encoding " << static_cast<int>(c.encoding);
+    EXPECT_EQ(out, "kept" + c.shown)
+        << testing::PrintToString(c.bytes) << " in encoding " << static_cast<int>(c.encoding);
+  }
+}
+
 TEST(Gb18030, CutsOnlyBetweenCharacters) {
   const std::string text = "ab\x95\x34\xB2\x35\xD6\xA3";  // ab𠮷郑
   EXPECT_EQ(Gb18030CutLength(text, 3), 2u);
@@ -245,6 +276,11 @@
   EXPECT_EQ(Gb18030CutLength("ab\x95\x34", 3), 2u);
   EXPECT_EQ(Gb18030CutLength("ab\x95\x34\x41\x35", 4), 4u);
   EXPECT_EQ(CutLength(InputEncoding::Gbk, text, 5), 5u);  // GBK reads 95 34 as two parts
+  EXPECT_EQ(CutLength(InputEncoding::Gb18030, text, 5), 2u);
+  // 中 in UTF-8 is E4 B8 AD, whose first two bytes are a pair to the others.
+  EXPECT_EQ(CutLength(InputEncoding::Utf8, "ab中x", 4), 2u);
+  EXPECT_EQ(CutLength(InputEncoding::Gbk, "ab中x", 4), 4u);
+  EXPECT_EQ(CutLength(InputEncoding::Gb18030, "ab中x", 4), 4u);
 }
 
 TEST(CheckerTexts, GroupsTheDigitsOfTheProgressLine) {
